The allocation failure test for the plain text view starts each change from a bare caret, so nothing checks that a failed key gives back a selection. Cover typing over selected text, made forwards or backwards, so that a lost or reversed selection is noticed.

`begin` always restores the start text and puts the caret at 7 with a plain `setPosition`, so anchor and position are equal before every change. After a failed key, the test compares the text and `textCursor().position()` only. The view promises more than that: its header says that it keeps the text and the selection from before an event, with an anchor and a position. A restore that dropped the anchor would still pass the present checks.

I prefer to let each entry of `changes` carry its own anchor and position rather than write a second test. The loop already handles the failing allocation, the last resort of the application and the check that the view is usable again, and a copy of it would only drift. Both new members default to 7, so the present entries keep their starting point. `begin` sets the anchor first and then moves the position with `KeepAnchor`; when both are 7, that is still a bare caret.

In "a text\nof two lines", offsets 2 to 6 cover the word "text", so typing "x" over them gives "a x\nof two lines". I want this selection in both directions: anchor 2 with position 6, and anchor 6 with position 2. The finished text is the same, but only the backward one shows a restore that sorts the two ends. If a restore left a bare caret at 6 after the forward case failed, a check of the position alone against 6 would accept it, whereas comparing the anchor gives 6 against the expected 2.

The anchor check also applies to the existing key entry, where it expects 7. It stays under `keepsTextOnFailure`, because the other two entries make no promise about the text after a failure. The opening comment speaks only of the text and the caret, so it has to mention the selection too. The view itself probably needs no change, since it already records both ends.

@@ -1,6 +1,6 @@
 // A text view whose change fails with the first, second, third, ... allocation: the program goes
-// on, the view is usable afterwards, and a key that failed leaves the text and the caret as they
-// were before it.
+// on, the view is usable afterwards, and a key that failed leaves the text, the caret and the
+// selection as they were before it.
 #define TAMSEL_DEFINE_ALLOCATION_FAILURES
 #include "support/AllocationFailures.h"
 
@@ -26,19 +26,27 @@
     std::function<void()> change;
     QString done;
     bool keepsTextOnFailure;
+    // The selection before the change; the two are equal for a bare caret.
+    int anchor = 7;
+    int position = 7;
   } changes[] = {
       {"the whole text replaced", [&] { view.replaceWholeText(QStringLiteral("another text")); },
        QStringLiteral("another text"), false},
       {"a text inserted", [&] { view.insertAtSelection(QStringLiteral("more ")); },
        QStringLiteral("a text\nmore of two lines"), false},
       {"a key typed", [&] { QApplication::sendEvent(&view, &key); }, QStringLiteral("a text\nxof two lines"), true},
+      {"a key typed over a selection", [&] { QApplication::sendEvent(&view, &key); },
+       QStringLiteral("a x\nof two lines"), true, 2, 6},
+      {"a key typed over a selection made backwards", [&] { QApplication::sendEvent(&view, &key); },
+       QStringLiteral("a x\nof two lines"), true, 6, 2},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
     const auto begin = [&] {
       view.replaceWholeText(start);
       QTextCursor caret = view.textCursor();
-      caret.setPosition(7);
+      caret.setPosition(change.anchor);
+      caret.setPosition(change.position, QTextCursor::KeepAnchor);
       view.setTextCursor(caret);
     };
     const long abandonedBefore = FLPlainTextView::abandonedDocuments();
@@ -60,7 +68,8 @@
       ++failed;
       if (change.keepsTextOnFailure) {
         EXPECT_EQ(view.toPlainText(), start);
-        EXPECT_EQ(view.textCursor().position(), 7);
+        EXPECT_EQ(view.textCursor().anchor(), change.anchor);
+        EXPECT_EQ(view.textCursor().position(), change.position);
       }
       // Usable again, and whole.
       view.replaceWholeText(QStringLiteral("after"));
